When a saved web link is copied or dragged into a rich-text editor or a mail, only its bare address is on offer, although the kippet knows the link's title. A drag offers even less than a copy, because the address is not set as plain text. Copying and dragging a web link should both also offer a titled, clickable link for applications that take rich text. A dragged link should carry its encoded address as plain text, as a copied one does. Links that are not web pages get no rich form, and which links open stays as it is.

A link item leaves the app in two ways, and the two payloads are built separately. copyLink puts the URL list and the fully encoded address as text into a fresh QMimeData. The url case of dragMimeData sets only the URL list when ItemCard::linkURL gives a link. The item's title appears in a link payload only as the fallback, when there is no link at all.

So the title is lost exactly when the link is good. A rich-text editor can only insert the raw address, because neither payload holds text/html. The drag also leaves any plain-text form to whatever Qt or the platform derives from the URL list, whereas the copy states it explicitly. Both gaps have one cause: each place decides on its own which forms a link has.

I want one function that fills a given QMimeData with every form of a link, and both places should call it. It takes an existing object rather than returning a new one, because dragMimeData allocates its object before the switch and uses it for the title fallback too. The ownership rules therefore stay as they are. The function can live in an unnamed namespace, since it needs only the item, the link and the payload, and the class declaration does not have to change.

The rich form is a single anchor whose href is the encoded address and whose text is item_.displayTitle(). That title is the trimmed AI title when it has text, and otherwise the item's name, so it is the title that the fallback already uses. I considered putting the title into the plain text as well, but that would change what a terminal or an address bar receives on paste. Plain text should stay the address alone, and the title belongs in the format that can hold both.

Not every link should become an anchor. openLink already treats only http and https as web pages and refuses the rest, with the scheme lowercased first. Offering a clickable anchor for a scheme that the app itself will not open would be inconsistent. I would move that comparison into a small predicate and use it in both places, so that the two rules cannot drift apart. In openLink the condition becomes the negation of the predicate, which is equivalent to the present pair of inequalities. The log line and the return value stay the same.

Escaping matters, because both values go into markup. Take a link titled Q&A whose query is x=1&y=2. Today a copy gives the URL and the encoded address, and a drag gives the URL list only. Afterwards both also give HTML in which the href holds x=1&amp;y=2 and the visible text is Q&amp;A, which a receiver reads back as the right address and the right title. toHtmlEscaped also covers angle brackets and double quotes, so a title such as a <b> c cannot turn into a tag, and a quote cannot end the attribute.

The encoded address brings a second trap, since it may contain percent escapes such as %20, and a title may contain %1. If I chained two arg calls, the second call could replace a marker that came in with the first value. The overload of arg that takes both strings replaces the markers in one pass, so the inserted text is never scanned again. A title may also contain line breaks or be blank. simplified() turns runs of whitespace into single spaces, and when nothing remains, the address serves as the anchor text, so the anchor is never invisible.

Non-ASCII titles need one more precaution. Qt hands HTML over as UTF-8, but a receiver that finds no declared encoding may probably guess another one. A short meta element with the charset in front of the anchor settles that, and it has no visible effect in the pasted result.

For a mailto link, a copy gives the same two forms as today and no HTML. A drag of it gains the encoded address as text, which is the one change for links that are not web pages. An item without a usable link still leaves the clipboard alone on copy and still drags its title. The app's own intake accepts a browser's link with URL, text and HTML as one object, so dropping such a payload back onto a kippet should still give one link. That is worth checking once by hand.

A test should compare the copied and the dragged payload of one titled web link and expect equal URLs, text and HTML. It should pin the escaped ampersand in both the href and the title, an address with %20, a title containing %1, and a blank title that shows the address. An upper-case HTTPS link should get the anchor, and a mailto link should have no HTML in either payload. The opening of links needs no new expectation, because its condition keeps its meaning.

@@ -5,7 +5,9 @@
  * calls one command. File-bearing commands first ask locationRefusal, which resolves the file
  * quietly through handOut, and then fetch it through fileURL or handOut. Clipboard and drag
  * payloads are built as QMimeData by item type. They fall back to the item's title when the
- * content is not UTF-8 or there is no file or link.
+ * content is not UTF-8 or there is no file or link. A copied and a dragged link carry the same
+ * forms, filled in by setLinkForms: the URL, its encoded text and, for a web page, an HTML anchor
+ * that shows the item's title.
  */
 #include "window/ItemActions.h"
 
@@ -28,6 +30,39 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The scheme is lowercased before the comparison, so an upper-case HTTPS link passes too.
+bool isWebPage(const QUrl& link) {
+    const QString scheme = link.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The link as rich text: an anchor that shows the title, or the address when the title is blank.
+// The charset is named because some receivers guess another one than Qt's UTF-8.
+QString linkHtml(const QString& title, const QUrl& link) {
+    const QString address = link.toString(QUrl::FullyEncoded);
+    // Line breaks and runs of spaces mean nothing inside an anchor.
+    const QString name = title.simplified();
+    const QString shown = name.isEmpty() ? address : name;
+    // Both values in one arg call: the address may hold percent escapes and the title a "%1",
+    // which a second call would take for its own marker.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Every form in which a link is handed to other applications: receivers that take URLs get the
+// link, plain-text ones its encoded text, and rich-text ones a titled anchor. Only a web page gets
+// the anchor: what openLink would refuse is not offered as something to click.
+void setLinkForms(QMimeData* data, const KippetItem& item, const QUrl& link) {
+    data->setUrls({link});
+    data->setText(link.toString(QUrl::FullyEncoded));
+    if (isWebPage(link))
+        data->setHtml(linkHtml(item.displayTitle(), link));
+}
+
+} // namespace
 
 ItemActions::ItemActions(KippetItem item, Kippet* kippet)
     : item_(std::move(item)), kippet_(kippet) {}
@@ -209,10 +244,8 @@
     const std::optional<QUrl> link = ItemCard::linkURL(item_);
     if (!link)
         return false;
-    // The scheme is lowercased before the comparison, so an upper-case HTTPS link passes too.
-    const QString scheme = link->scheme().toLower();
     // Only web pages: a file, a launcher or another scheme's handler is not the user's intent.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebPage(*link)) {
         Log::line(
             QStringLiteral("⚠️ [ItemActions] Not opening a link that is not a web page: ") +
             link->toString());
@@ -231,10 +264,7 @@
     if (!link)
         return;
     auto* data = new QMimeData;
-    // Both forms are offered: receivers that take URLs get the link, and plain-text ones get its
-    // encoded text.
-    data->setUrls({*link});
-    data->setText(link->toString(QUrl::FullyEncoded));
+    setLinkForms(data, item_, *link);
     writeMimeData(data);
 }
 
@@ -325,8 +355,9 @@
         return data;
     }
     case KippetItemType::url:
+        // The same forms as a copy of the link, so a drop and a paste give the same result.
         if (const std::optional<QUrl> link = ItemCard::linkURL(item_))
-            data->setUrls({*link});
+            setLinkForms(data, item_, *link);
         else
             data->setText(item_.displayTitle());
         return data;
